The station check mistakes some playlists for something else, and some audio for a playlist. A list with a byte order mark or blank lines before its first line, an XSPF list served as plain XML, or a bare list of addresses is missed unless its type or name gives it away. Under an audio type it even passes as a working station, although its entry is never tried. Conversely, live audio at an address ending like a playlist is not accepted as audio. What the answer contains should outweigh its declared type and its name, so that such stations get a correct result.

The question isPlaylist answers decides the whole course of a probe, and today it asks the least reliable witnesses first. It looks at the declared type, then at the ending of the path, and only then at the body. The body test accepts three exact spellings, "#EXTM3U", "[playlist]" and "[Playlist]", and only at the very first byte.

That is too narrow for real answers. A playlist saved by a desktop editor often starts with the three bytes EF BB BF, and a script that prints a list may print a blank line first. XSPF is commonly served as generic XML, and its root element comes after an XML declaration. Many small M3U files have no header at all, just an address. None of these is recognised unless the type or the name happens to help.

A missed playlist goes wrong in two ways. Under a type such as text/plain, decide reports that there is no audio in the answer. Under an audio type it is worse: any non-empty body is enough for finish(true), so the station counts as working although the address in its list has never been fetched.

The opposite mistake comes from the path test. If the path ends in ".m3u" or ".pls", isPlaylist returns true whatever the bytes are. Decide then waits until the reply has ended or the cap is reached and hands the audio to followPlaylist. Live audio never ends, so the probe either fills the cap and finds no station in it, or runs into the deadline first.

Take an answer typed "audio/mpeg" at the path "/tune", whose body is the byte order mark, then "#EXTM3U", a newline and one address. At present the type matches no playlist type, the path has no known ending, and the body starts with EF and not with "#". So isPlaylist returns false, audioType is true, and the result is ok with "audio (audio/mpeg)". With the new lines, playlistText drops the three bytes, openingOf finds "#extm3u" in the lowercased start, and the list is followed once the reply has ended.

Now take "/live.m3u" with the type "audio/mpeg" and a continuous 128 kbit/s stream. At present the path makes it a playlist. The cap defaults to 64 KiB, and at 16000 bytes per second it fills after about four seconds. Then PlaylistReader gets MP3 frames and most likely returns no entry, which gives "a playlist without a station". With the new lines, isPlaylist returns false as soon as looksLikeAudio accepts the bytes, and decide finishes with "audio (audio/mpeg)".

So the order has to be turned round. A recognised playlist opening wins, then recognisable audio, then a playlist type, and the name comes last. I put the opening before looksLikeAudio because a clear text header is the stronger sign, and a list in an old eight-bit encoding could in principle contain bytes that resemble a frame header.

The other obvious way is to add more strings to the present startsWith chain. That would cover the byte order mark, but neither an XML declaration of varying length nor a comment line before a bare address. It would also leave the name in charge of live audio. Dropping the name test altogether is no better, because a list that opens in an unexpected way is still worth handing to the reader when its name says what it is.

There is one more case for the name: audio in a format that looksLikeAudio does not know. If the type is an audio type and the body contains a zero byte, I do not let the path ending count, since a text list in an ASCII-compatible encoding has no zero bytes. The playlist types are excluded from isAudioType, because some of them start with "audio/" as well.

Data arrives in pieces, so a single yes or no about the opening is not enough. If an audio-typed answer has delivered only "#EX", it may still become a playlist, and accepting it at once would bring back the false success. Opening therefore has a third value, Unclear, and decide holds back the audio type's verdict while it applies. Once the reply has ended or the cap is reached, Unclear no longer matters and the audio type decides as before. Bytes that look like audio are accepted without this wait.

The search for an opening is limited to the first 1024 bytes of the body. That is ample for an XML declaration or a few comment lines, and it keeps the work small when decide runs again on new data. Once that many bytes are there, openingOf answers either Playlist or Other, so an ordinary stream cannot be held in the Unclear state for long. An XML document without a playlist element in that range stays what it is today.

followPlaylist should hand the reader the same text that was recognised, so it passes playlistText(m_body). Otherwise the result would depend on whether PlaylistReader skips a byte order mark or blank lines itself, and an XML declaration after a blank line is not well-formed. Whether the reader accepts a headerless list or an uppercase "[PLAYLIST]" still has to be checked. If it does not, the probe says "a playlist without a station", which is still a failure.

The visible effect is on results. HealthChecker creates a StreamProbe per item, and some stations change sides: an audio-typed list with a dead entry now fails, and live audio under a playlist name now passes. A text body that starts with an address is followed where it used to be refused. The wording of the two reasons in decide stays the same; typeText only gathers the expression that both of them repeat. The class interface does not change, and looksLikeAudio keeps its own rules, which matters because HealthCheckerTest calls it directly.

A test should serve a list with a byte order mark under "audio/mpeg" and check that its entry is fetched and determines the result. It should do the same for XSPF typed "text/xml" and for a bare address after a comment line. A further case sends "#EX" and the rest of the list in two writes, to pin down the waiting. The last one serves endless MP3 frames at a path ending in ".m3u" and expects success well before the cap is reached.

@@ -7,11 +7,31 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <initializer_list>
+
 namespace {
 
 QByteArray mediaType(QNetworkReply* reply)
 {
     return reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().split(';').first().trimmed().toLower();
+}
+
+bool isPlaylistType(const QByteArray& type)
+{
+    return type.contains("mpegurl") || type.contains("scpls") || type.contains("xspf");
+}
+
+// Some playlist types start with "audio/" as well; they are not audio.
+bool isAudioType(const QByteArray& type)
+{
+    if (isPlaylistType(type)) return false;
+    return type.startsWith("audio/") || type.startsWith("video/") || type == "application/ogg";
+}
+
+// The type as the reasons give it.
+QString typeText(const QByteArray& type)
+{
+    return QString::fromLatin1(type.isEmpty() ? QByteArray("no type") : type);
 }
 
 // Ends a reply that is not wanted any more. One that has an error already is only let go:
@@ -32,6 +52,56 @@
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("connection closed");
     default: return reply->errorString();
     }
+}
+
+// What the first bytes of a body say: a playlist, something else, or too few to tell.
+enum class Opening { Other, Unclear, Playlist };
+
+// The body from its first character on, without a byte order mark or blank lines before it.
+QByteArray playlistText(const QByteArray& body)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype from = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (from < body.size() && blank(body.at(from))) ++from;
+    return body.mid(from);
+}
+
+// Compares a start with the given openings. With more bytes to come (partial), a start
+// that is itself the beginning of an opening is left unclear.
+Opening compareOpening(const QByteArray& start, std::initializer_list<const char*> openings, bool partial)
+{
+    for (const char* opening : openings)
+        if (start.startsWith(opening)) return Opening::Playlist;
+    if (partial) {
+        for (const char* opening : openings)
+            if (QByteArray(opening).startsWith(start)) return Opening::Unclear;
+    }
+    return Opening::Other;
+}
+
+// Tells a playlist by its own bytes, whatever type or name it is served under.
+Opening openingOf(const QByteArray& body)
+{
+    constexpr qsizetype window = 1024;
+    const bool partial = body.size() < window;
+    QByteArray start = playlistText(body.left(window)).toLower();
+
+    // XSPF: the root element comes after the declaration, and perhaps a comment.
+    if (start.startsWith("<?xml")) {
+        if (start.contains("<playlist")) return Opening::Playlist;
+        return partial ? Opening::Unclear : Opening::Other;
+    }
+    const Opening header =
+        compareOpening(start, {"#extm3u", "#extinf:", "[playlist]", "<playlist", "<?xml"}, partial);
+    if (header != Opening::Other) return header;
+
+    // An M3U without its header: an address, perhaps after some comment lines.
+    while (start.startsWith('#')) {
+        const qsizetype end = start.indexOf('\n');
+        if (end < 0) return partial ? Opening::Unclear : Opening::Other;
+        start = playlistText(start.mid(end + 1));
+    }
+    return compareOpening(start, {"http://", "https://"}, partial);
 }
 
 } // namespace
@@ -84,12 +154,17 @@
 
 bool StreamProbe::isPlaylist() const
 {
+    // The bytes come first: the type and the name may both be wrong about them.
+    if (openingOf(m_body) == Opening::Playlist) return true;
+    if (looksLikeAudio(m_body)) return false;
     const QByteArray type = mediaType(m_reply);
-    if (type.contains("mpegurl") || type.contains("scpls") || type.contains("xspf")) return true;
+    if (isPlaylistType(type)) return true;
+    // A zero byte is not text: audio of another format under a playlist's name.
+    if (isAudioType(type) && m_body.contains('\0')) return false;
     const QString path = m_url.path().toLower();
     for (const char* ending : {".m3u", ".m3u8", ".pls", ".xspf"})
         if (path.endsWith(QLatin1String(ending))) return true;
-    return m_body.startsWith("#EXTM3U") || m_body.startsWith("[playlist]") || m_body.startsWith("[Playlist]");
+    return false;
 }
 
 void StreamProbe::onData()
@@ -133,14 +208,16 @@
         return;
     }
     const QByteArray type = mediaType(m_reply);
-    const bool audioType = type.startsWith("audio/") || type.startsWith("video/") || type == "application/ogg";
-    if ((audioType && !m_body.isEmpty()) || looksLikeAudio(m_body)) {
-        finish(true, QStringLiteral("audio (%1)").arg(QString::fromLatin1(type.isEmpty() ? QByteArray("no type") : type)));
+    const bool audioType = isAudioType(type);
+    // The type alone is not believed while the few bytes so far may still open a playlist.
+    const bool unclear = !ended && !full && openingOf(m_body) == Opening::Unclear;
+    if ((audioType && !m_body.isEmpty() && !unclear) || looksLikeAudio(m_body)) {
+        finish(true, QStringLiteral("audio (%1)").arg(typeText(type)));
         return;
     }
     // Enough bytes seen that the start of a stream would have shown, or no more to come.
     if (ended || full || (!audioType && m_body.size() >= 4096))
-        finish(false, QStringLiteral("no audio in the answer (%1)").arg(QString::fromLatin1(type.isEmpty() ? QByteArray("no type") : type)));
+        finish(false, QStringLiteral("no audio in the answer (%1)").arg(typeText(type)));
 }
 
 void StreamProbe::followPlaylist()
@@ -154,7 +231,8 @@
         finish(false, QStringLiteral("a playlist within a playlist"));
         return;
     }
-    const PlaylistReader::Result list = PlaylistReader::read(m_body);
+    // The same text the playlist was told by.
+    const PlaylistReader::Result list = PlaylistReader::read(playlistText(m_body));
     if (!list.error.isEmpty() || list.entries.isEmpty()) {
         finish(false, QStringLiteral("a playlist without a station"));
         return;
